When the server turns down a masked-address request, the failure drops the error type that the server sent. A rate-limited creation carries only our fixed sentence, a refusal with a description loses its type, and a method-level error response looks exactly like a garbled reply. Anyone diagnosing such a failure can't tell which error the server named.

Please keep the server's error type as the protocol code of the failure, both for refused creations and updates and for method-level errors on the fetch, create and update calls. Failure codes and the texts people read should stay as they are.

There are two kinds of server error here, and both lose their type. `read_set_error` handles a refusal of one record inside a set reply. It looks up `type`, uses it to pick a text, and then builds the failure with `SyncError::refused`, which takes only a text. The other kind is a method-level error, where the first response is named `error` instead of the method that was called. `method_arguments` gives null for that, so the readers fall back to `unreadable()`, which takes no input and therefore can't say anything about what arrived.

The failure type already has a place for this information. `Failure` has a protocol code next to its detail, its header names a JMAP error type as one of the intended values, and `SyncError::of` accepts it as an optional third argument. So I don't need a new field or a changed signature outside this code. I only need to pass the type along at the points where the failure is made.

For set errors, take `{"type":"rateLimit","description":"slow"}`. Today this gives a Refused failure with the rate-limit sentence and an empty protocol code, so "rateLimit" is gone. Afterwards the code and the sentence are the same, and the protocol code is "rateLimit". For `{"type":"forbidden","description":"Not allowed"}` the text stays "Not allowed" and the protocol code becomes "forbidden". I put the construction in a small local lambda, because three branches differ only in their text and the type should follow whichever one is chosen.

For method-level errors, take the response `["error",{"type":"accountReadOnly"},"0"]` to a fetch. `arguments` is null, `list` is null, and the result is Unreadable with our general sentence and no protocol code. That is identical to what an empty list of responses gives. Afterwards the same code and sentence come with the protocol code "accountReadOnly", while an empty list of responses still has an empty one. A small helper asks `method_arguments` for the first response under the name `error`, so it reuses the same shape checks as the normal path, and `unreadable` now takes the responses and calls it.

I considered mapping method-level error types to other failure codes, or showing the type in the text. Both go further than the need. `is_final` treats Refused as final and Unreadable as worth another try, so moving some types to Refused would change what callers do next, and that deserves its own decision per type. Putting the type in the text would show protocol words to the user. The protocol code keeps the information without touching either.

Missing and odd values need no special handling. A set error with no type, or with something like a number there, gets an empty protocol code, which equals what `SyncError::refused` produces today. An `error` response without a text type also yields an empty one. The last branch of `read_set_error` is reached only when there is no text type, so it has nothing to carry and keeps using `SyncError::ours`. In the update reader, a `notUpdated` that is neither null nor an object also goes through `unreadable`, but there the first response is a `MaskedEmail/set` one, so the helper finds no error and the result is unchanged.

One effect is noticeable: equality on `Failure` includes the protocol code, so a failure built from a typed error no longer compares equal to one made with `SyncError::refused` and the same text. Code that compares whole errors, probably only tests if any, has to be checked for that. Whether the logging of failures already writes the protocol code also still has to be checked. The commands themselves just return what these readers give them, so the type reaches their callers without further work.

Tests should pin the protocol code next to the code and text for a rate limit, for a type with a description, for a type alone and for a description alone. For each of the three readers, an `error` response should give Unreadable with the server's type, and an empty list of responses should give Unreadable with an empty protocol code. That last pair shows that the two situations are now told apart.

@@ -18,11 +18,21 @@
 // both must change together.
 constexpr std::string_view kRateLimited = "That's a lot of new addresses at once. Try again later.";
 
-// Serves replies whose overall shape is wrong. The create reader has a separate text for arguments
-// that arrive but describe no usable address.
-provider::SyncError unreadable() {
+// The type named by a method-level error, as in ["error",{"type":"accountReadOnly"},"0"]. Empty
+// when the first response is no such error or its type is missing or mistyped.
+std::string method_error_type(std::span<const Value> responses) {
+  const Value* arguments = method_arguments(responses, 0, "error");
+  const std::string* type = arguments ? text_member(*arguments, "type") : nullptr;
+  return type ? *type : std::string();
+}
+
+// Serves replies whose overall shape is wrong, and method-level errors, whose type becomes the
+// protocol code so that the two can be told apart. The create reader has a separate text for
+// arguments that arrive but describe no usable address.
+provider::SyncError unreadable(std::span<const Value> responses) {
   return provider::SyncError::of(FailureCode::Unreadable,
-                                 "the server's answer about masked addresses was unreadable");
+                                 "the server's answer about masked addresses was unreadable",
+                                 method_error_type(responses));
 }
 
 // Missing and mistyped members look the same to the caller: "description":7 reads as an empty
@@ -103,12 +113,18 @@
 
 provider::SyncError read_set_error(const Value& value) {
   const std::string* type = text_member(value, "type");
+  // Whichever text is chosen, the server's type goes along as the protocol code; it is empty when
+  // the error has no text type.
+  const auto refused = [&value](std::string text) {
+    return provider::SyncError::of(FailureCode::Refused, std::move(text),
+                                   text_or_empty(value, "type"));
+  };
   // Tested before the description, so {"type":"rateLimit","description":"slow"} shows the fixed
   // sentence and not "slow".
-  if (type && *type == "rateLimit") return provider::SyncError::refused(std::string(kRateLimited));
+  if (type && *type == "rateLimit") return refused(std::string(kRateLimited));
   if (const std::string* description = text_member(value, "description"))
-    return provider::SyncError::refused(*description);
-  if (type) return provider::SyncError::refused(*type);
+    return refused(*description);
+  if (type) return refused(*type);
   // Also reached by values that aren't objects, such as [] or null, since they have no text
   // members.
   return provider::SyncError::ours(FailureCode::Refused, "refused");
@@ -120,7 +136,7 @@
   // array.
   const Value* arguments = method_arguments(responses, 0, "MaskedEmail/get");
   const Value::Array* list = arguments ? array_member(*arguments, "list") : nullptr;
-  if (!list) return std::unexpected(unreadable());
+  if (!list) return std::unexpected(unreadable(responses));
   std::vector<MaskedAddress> out;
   for (const Value& element : *list) {
     if (auto address = read_masked_address(element)) out.push_back(std::move(*address));
@@ -131,7 +147,7 @@
 std::expected<MaskedAddress, provider::SyncError> read_masked_create_reply(
     std::span<const Value> responses, std::string_view description) {
   const Value* arguments = method_arguments(responses, 0, "MaskedEmail/set");
-  if (!arguments) return std::unexpected(unreadable());
+  if (!arguments) return std::unexpected(unreadable(responses));
   if (const Value* failed = member(*arguments, "notCreated")) {
     // A null entry under "new" is no refusal, and reading goes on to "created".
     if (const Value* entry = member(*failed, "new"); entry && !entry->is_null())
@@ -156,11 +172,11 @@
 provider::SyncResult<void> read_masked_update_reply(std::span<const Value> responses,
                                                     std::string_view id) {
   const Value* arguments = method_arguments(responses, 0, "MaskedEmail/set");
-  if (!arguments) return std::unexpected(unreadable());
+  if (!arguments) return std::unexpected(unreadable(responses));
   const Value* failed = member(*arguments, "notUpdated");
   // Success is the absence of a refusal; the "updated" member isn't consulted.
   if (!failed || failed->is_null()) return {};
-  if (!failed->object()) return std::unexpected(unreadable());
+  if (!failed->object()) return std::unexpected(unreadable(responses));
   for (const core::json::Member& entry : *failed->object()) {
     // Entries for other ids are ignored. A null value under this id does count as a refusal, with
     // the text "refused", unlike a null "new" in the create reply.
